Two tests in the ads manager suite register callbacks that capture local variables by reference, and they unregister them only on the normal path. If the reward subscription test is left by an exception, or the library-thread episode test stops at its failed initialisation check, the callbacks stay registered and refer to variables that no longer exist. One failure can then corrupt memory or confuse later tests in the same process. These reward callbacks and this log sink should be gone however the test body ends, and a test should confirm that for a log sink.

Two tests hand out lambdas that capture by reference. In RewardSubscriptionsAreKeptButNotRaisedByTheHandOff, both the reward and the fail-reward callback increment the local `rewards`. In EveryEpisodeEndedOnTheLibraryThreadIsHandedOff, the log sink increments the local `handOffs`. All three are taken back by explicit calls further down the body, `RemoveOnReward`, `RemoveOnFailReward` and `Log::RemoveSink`, so the removal happens only if execution gets that far.

In the episode test it need not. `ASSERT_TRUE(Contains("AdMob:Initialized"))` comes after the sink is registered and before it is removed, and a failed ASSERT returns from the test body at once. Suppose initialisation has not arrived by the deadline: under the present lines `handOffs` goes out of scope while the sink stays in the log. The sink then compares every later line with "Rewarde User via update", and the first match increments an atomic in a dead stack frame. TearDown runs a frame after the body, so with an episode end pending that could happen before the next test even starts.

The reward test has no ASSERT between its registrations and its removals, but it does have `Ads().showRewardVideoAds()`. `Ads()` dereferences a `Ref`, which throws `MissingReference` when the manager is gone, and a failed ASSERT inside `StartReady()` leaves only that helper, so the test body carries on regardless. If the call throws, both callbacks remain in static lists of `AdsManager`, which outlive the test. The hand-off does not raise them today, so the damage would stay hidden until something does. That makes it a weak foundation for later tests rather than a harmless leak.

I want the removal tied to scope, so I add a small `ScopedCleanUp` class to the anonymous namespace. It takes an action and runs it in its destructor. Each registration is followed directly by a guard holding the matching removal. Locals are destroyed in reverse order of declaration, so a guard declared after the variable its callback captures always runs while that variable is still alive. The three explicit removal calls then have no purpose and go away, which also rules out removing the same id twice.

For the episode test alone, I could register the sink after the ASSERT. That closes this one path but not an exception thrown in the show loop, where `Ads()` is dereferenced repeatedly, and it does nothing for the reward test. Moving the clean-up into the fixture's TearDown is worse: TearDown runs after the body's locals are gone and steps a frame itself, so the order would matter again. A guard beside the registration covers both tests with one idea. I keep it non-copyable, because a copy would run its removal twice.

On the successful path the results stay as they are. In the reward test both callbacks are now removed after the two final checks instead of before them, but no frame runs in between, so the hand-off count is still 1 and `rewards` is still 0. In the episode test the sink now lives through the last comparisons. The loop has ended by then and no more frames are stepped in the body, so no further log line should reach it there.

The guard deserves a test of its own, because neither of the two tests takes its failing path in a healthy run. The new case registers a log sink inside a lambda, writes one line, and leaves by throwing `std::runtime_error`. It then writes a second line and expects a count of 1. With the explicit style, where the removal would stand after the throw, the same sequence gives 2. The counter is declared outside the lambda, so even with a broken guard the second line would produce a wrong number and not an invalid access.

The class needs `<functional>` and `<utility>`, and the new case needs `<stdexcept>`, so I include all three directly. I also put a short comment at the ASSERT, because that is where a reader would otherwise wonder what becomes of the sink. Nothing outside this test code has to change.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace eh;
@@ -23,6 +26,35 @@
 {
 
 using Events = std::vector<std::string>;
+
+/// Runs its action when the scope is left, also by a failed ASSERT or an exception. Declare it
+/// after the variables a registered callback captures, so the callback goes before they do.
+class ScopedCleanUp
+{
+public:
+    explicit ScopedCleanUp(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopedCleanUp() { action_(); }
+    ScopedCleanUp(const ScopedCleanUp&) = delete;
+    ScopedCleanUp& operator=(const ScopedCleanUp&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+TEST_F(ServicesTest, ALogSinkIsGoneOnceItsScopeIsLeftByAnException)
+{
+    int lines = 0;
+    const auto body = [&]
+    {
+        const int sink = Log::AddSink([&](LogKind, std::string_view) { ++lines; });
+        const ScopedCleanUp removeSink([sink] { Log::RemoveSink(sink); });
+        Log::Info("inside");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    Log::Info("outside");
+    EXPECT_EQ(lines, 1);
+}
 
 TEST_F(ServicesTest, StartUpInitialisesThenPreloadsOnlyARewardedAdvertisement)
 {
@@ -291,14 +323,14 @@
     StartReady();
     int rewards = 0;
     const int id = AdsManager::AddOnReward([&] { ++rewards; });
+    const ScopedCleanUp removeReward([id] { AdsManager::RemoveOnReward(id); });
     // Both kinds of subscriber raise the same counter, so a single zero at the end rules out
     // either being called.
     const int failId = AdsManager::AddOnFailReward([&] { ++rewards; });
+    const ScopedCleanUp removeFailReward([failId] { AdsManager::RemoveOnFailReward(failId); });
 
     Ads().showRewardVideoAds();
     Seconds(5.1f);
-    AdsManager::RemoveOnReward(id);
-    AdsManager::RemoveOnFailReward(failId);
 
     EXPECT_EQ(Count("Rewarde User via update"), 1);
     EXPECT_EQ(rewards, 0);
@@ -323,6 +355,7 @@
             if (text == "Rewarde User via update")
                 ++handOffs;
         });
+    const ScopedCleanUp removeSink([sink] { Log::RemoveSink(sink); });
 
     // The library's thread runs on the real clock, so wait on wall time rather than a count of
     // frames: on a busy machine its thread may not run for many frames.
@@ -335,6 +368,8 @@
         Step();
         std::this_thread::yield();
     }
+    // A failure here leaves the test at once; removeSink still takes the sink away before handOffs
+    // is gone.
     ASSERT_TRUE(Contains("AdMob:Initialized")) << "a request before initialisation is ignored";
     Ads().RequestInterstitial();
 
@@ -354,7 +389,6 @@
             ++shown;
         }
     }
-    Log::RemoveSink(sink);
 
     EXPECT_EQ(shown, kEpisodes);
     EXPECT_EQ(handOffs, kEpisodes);
